Pages of the mid-1990s often send the reader on with a meta tag such as `<meta http-equiv="refresh" content="5; URL=next.html">`. The scanner does not treat that address as a link today, so visitors never learn of the page and a rewritten copy keeps the old address. Please report the address after `url=` in a meta refresh as a page link, whichever order the tag's attributes come in, and let a rewriter replace just the address, leaving the delay as written. A refresh without an address is no link. Other meta tags and all existing links should behave as before.

The scanner decides what a link is at the end of `ScanAttribute`. Once it has the attribute's name and the span of its value, it asks `IsLinkAttribute(attribute)`, and only on a yes does it fill an `HtmlLink` and call `found_`. The decision rests on the attribute's name alone, and the tag only serves to choose the kind through `KindOf` and to fill the link's `tag`.

A meta refresh does not fit that scheme. Its address stands in an attribute called `content`, which carries descriptions and keywords just as often. Whether it holds an address depends on another attribute of the same tag, `http-equiv`. The address is also only part of the value, because a delay and the word `url=` come before it.

The header lists the link attributes as src, lowsrc, href, background and action, so `content` is probably refused by `IsLinkAttribute` today. For the export this matters twice. The export engine uses `VisitHtmlLinks` as well as `RewriteHtmlLinks`, so a page reached only by a refresh goes unseen in the first, and in the second the saved page keeps an address that may lead out of the mirror or nowhere.

The first idea is to report `content` at the moment it is met, if `http-equiv` has already been seen. That breaks on `<meta content="0; URL=a.html" http-equiv="refresh">`, which is equally valid. The second idea is to remember the content and report it when the tag ends. That fixes the order of these two attributes but can upset the order of the reports: if a malformed meta tag also has an href after its content, the href would be reported first.

Order is not a detail here. The header promises that the rewriter is called for each link value in document order, and the rewriting side probably copies the page forward from one span to the next. A span that lies before one already handled would then corrupt the output. I want a design in which that cannot happen, rather than one that relies on meta tags never having an href.

So I separate collecting from reporting. `ScanAttribute` stores each name with its value's span in `attributes_`, and `ScanTag` clears that vector, lets `ScanAttributes` run the existing loop, and then calls `ReportLinks`. By then the whole tag is known, so `ReportLinks` can first settle whether this is a refresh and then walk the attributes in the order they were written. Putting the report in `ScanTag` also covers the several exits of the loop, including an unclosed tag and a quote that runs into the tag's end, without repeating the call at each return.

Existing links go through the same test as before. `ReportLinks` asks `IsLinkAttribute` first and passes name and span to `Report`, which builds the same `HtmlLink` with the same decoding. The callback now comes after the tag has been read instead of in the middle of it, but the sequence of calls is the same, and a caller receives only the link, so it has nothing to notice. An attribute such as href on a meta tag still reaches the visitor as it does now.

`RefreshTarget` finds the address inside the content. It skips blanks, then a delay of digits and dots, then blanks and one semicolon or comma, and expects `url` in any case followed by `=`, with blanks allowed around the sign. If the address starts with a quote, it ends at the matching quote or at the end of the content when that quote is missing. Trailing blanks are dropped, and an empty result counts as no link, since a refresh without an address merely reloads the same page.

I keep the delay optional and do not insist on a separator, which is a little more generous than a strict reading. The cost is small, because the tag has already declared itself a refresh and the text says `url=`. I do insist on `url=`, however. Without it, something like `0; soon` would have to be taken as an address, and a false link would be rewritten in the page, which is worse than leaving the bytes alone.

Take `<meta http-equiv="refresh" content="5; URL=next.html">` with the rewriter that puts brackets around the value. The present lines find two attributes, neither of which is a link attribute, so the page comes back unchanged. With the new lines the content's span covers `5; URL=next.html`. `RefreshTarget` steps over `5`, the semicolon, the blank and `URL=`, and returns the span of `next.html`, so the output has `content="5; URL=[next.html]"`. The visitor gets the value `next.html` with kind `kPage`, tag `meta` and attribute `content`.

A second example shows the order and the inner quotes: `<META CONTENT="0;url='a.cgi?x=1&amp;y=2'" HTTP-EQUIV=Refresh>`. When the content is stored, nothing is known about the refresh yet, but `ReportLinks` sees both attributes and compares their names and the value `Refresh` without regard to case. The span excludes the single quotes, and `DecodeReferences` turns the value into `a.cgi?x=1&y=2`. A replacement lands between the single quotes, and `AttributeSafe`, which the export engine already applies, escapes both kinds of quote, so the inner quoting holds as well as the outer.

I use `kPage` instead of a kind of its own. A refresh leads to a page just as an anchor does, and the enum lives in the header that the callers share. An existing kind means the export engine probably treats the target like any other page link with no further work. It does mean that an export can now follow pages that it passed over before, which is the purpose of the change. It still has to be checked that the engine does not look at the tag name when it handles `kPage`.

One limit is deliberate. The address is located in the bytes as written, and character references are decoded only in the span found. An inner quote written as `&quot;` therefore becomes part of the value. Decoding first would lose the positions that the rewriting needs, so I accept this rare form.

Tests should pin down the rewritten bytes for the plain form, with the delay intact, and the same with `content` before `http-equiv`. They should include single quotes inside the content, unquoted `content=0;url=a.html`, and a content whose quote is never closed. The negative cases are a refresh with only a delay, an empty address after `url=`, and a description whose text happens to begin with `url=`. One more case, a meta tag with an href after its content, should check that both are reported in document order and that the rewritten page is whole.

@@ -1,7 +1,9 @@
 #include "export/html_links.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "export/percent_escape.h"
 #include "platform/text.h"
@@ -13,7 +15,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsTagNameChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsTagNameChar(char c) { return IsLetter(c) || IsDigit(c); }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -54,6 +57,8 @@
     return LinkKind::kOther;
   }
   if (Is(attribute, "action") && Is(tag, "form")) return LinkKind::kForm;
+  // Only the content of a refresh is ever asked about.
+  if (Is(attribute, "content") && Is(tag, "meta")) return LinkKind::kPage;
   return LinkKind::kOther;
 }
 
@@ -125,14 +130,53 @@
   return out;
 }
 
-// One link value found by the scanner: where its bytes stand in the page.
+// An attribute's value, or the link within it: where its bytes stand in the
+// page.
 struct ValueSpan {
   std::size_t begin;
   std::size_t end;
 };
 
-// Walks the page tag by tag. For every link attribute it calls found with
-// the value's span; it returns nothing else.
+// One attribute of a tag that has a value.
+struct Attribute {
+  std::string_view name;  // as written
+  ValueSpan value;
+};
+
+// The address in the content of a meta refresh, as in "5; URL=next.html":
+// what follows "url=" after the delay, without the quotes it may have of its
+// own. Nullopt when the refresh names no address.
+std::optional<ValueSpan> RefreshTarget(std::string_view html, const ValueSpan& content) {
+  std::size_t pos = content.begin;
+  const auto skip_blanks = [&] {
+    while (pos < content.end && IsSpace(html[pos])) ++pos;
+  };
+  skip_blanks();
+  while (pos < content.end && (IsDigit(html[pos]) || html[pos] == '.')) ++pos;
+  skip_blanks();
+  if (pos < content.end && (html[pos] == ';' || html[pos] == ',')) ++pos;
+  skip_blanks();
+  const std::string_view key = html.substr(pos, std::min<std::size_t>(content.end - pos, 3));
+  if (!Is(key, "url")) return std::nullopt;
+  pos += key.size();
+  skip_blanks();
+  if (pos >= content.end || html[pos] != '=') return std::nullopt;
+  ++pos;
+  skip_blanks();
+  std::size_t end = content.end;
+  if (pos < end && (html[pos] == '"' || html[pos] == '\'')) {
+    // A quote never closed runs to the end of the content.
+    end = std::min(end, html.find(html[pos], pos + 1));
+    ++pos;
+  }
+  while (end > pos && IsSpace(html[end - 1])) --end;
+  if (pos == end) return std::nullopt;
+  return ValueSpan{pos, end};
+}
+
+// Walks the page tag by tag. For every link attribute, and for the address
+// of a meta refresh, it calls found with the link's span; it returns nothing
+// else.
 class TagScanner {
  public:
   TagScanner(std::string_view html,
@@ -170,13 +214,21 @@
     std::size_t end = pos;
     while (end < html_.size() && IsTagNameChar(html_[end])) ++end;
     const std::string_view tag = html_.substr(pos, end - pos);
-    pos = end;
+    attributes_.clear();
+    const std::size_t next = ScanAttributes(tag, end);
+    ReportLinks(tag);
+    return next;
+  }
+
+  // pos is after the tag's name; collects the attributes and returns where
+  // scanning goes on.
+  std::size_t ScanAttributes(std::string_view tag, std::size_t pos) {
     for (;;) {
       while (pos < html_.size() && (IsSpace(html_[pos]) || html_[pos] == '/')) ++pos;
       if (pos >= html_.size()) return pos;
       if (html_[pos] == '>') return AfterTag(tag, pos + 1);
       if (html_[pos] == '<') return pos;  // a tag never closed: the next one starts here
-      pos = ScanAttribute(tag, pos);
+      pos = ScanAttribute(pos);
       if (pos == npos) return html_.size();
       if (closed_at_) {
         closed_at_ = false;
@@ -195,8 +247,9 @@
   }
 
   // pos is at an attribute's name; returns the position after it and its
-  // value. Sets closed_at_ when the value's end also ended the tag.
-  std::size_t ScanAttribute(std::string_view tag, std::size_t pos) {
+  // value, and keeps the two in attributes_ when there is a value. Sets
+  // closed_at_ when the value's end also ended the tag.
+  std::size_t ScanAttribute(std::size_t pos) {
     const std::size_t name_begin = pos;
     while (pos < html_.size() && !IsSpace(html_[pos]) && html_[pos] != '=' && html_[pos] != '>' &&
            html_[pos] != '<') {
@@ -238,19 +291,44 @@
       span.end = end;
       next = end;
     }
-    if (IsLinkAttribute(attribute)) {
-      HtmlLink link;
-      link.kind = KindOf(tag, attribute);
-      link.tag = tag;
-      link.attribute = attribute;
-      link.value = DecodeReferences(html_.substr(span.begin, span.end - span.begin));
-      found_(span, link);
-    }
+    attributes_.push_back({attribute, span});
     return next;
+  }
+
+  // Reports the links among the tag's attributes in the order written. It
+  // waits for the whole tag because http-equiv may stand after content.
+  void ReportLinks(std::string_view tag) {
+    const bool refresh =
+        Is(tag, "meta") &&
+        std::any_of(attributes_.begin(), attributes_.end(), [this](const Attribute& attribute) {
+          return Is(attribute.name, "http-equiv") && Is(TextOf(attribute.value), "refresh");
+        });
+    for (const Attribute& attribute : attributes_) {
+      if (IsLinkAttribute(attribute.name)) {
+        Report(tag, attribute.name, attribute.value);
+      } else if (refresh && Is(attribute.name, "content")) {
+        const std::optional<ValueSpan> target = RefreshTarget(html_, attribute.value);
+        if (target) Report(tag, attribute.name, *target);
+      }
+    }
+  }
+
+  void Report(std::string_view tag, std::string_view attribute, const ValueSpan& span) {
+    HtmlLink link;
+    link.kind = KindOf(tag, attribute);
+    link.tag = tag;
+    link.attribute = attribute;
+    link.value = DecodeReferences(TextOf(span));
+    found_(span, link);
+  }
+
+  std::string_view TextOf(const ValueSpan& span) const {
+    return html_.substr(span.begin, span.end - span.begin);
   }
 
   std::string_view html_;
   const std::function<void(const ValueSpan&, const HtmlLink&)>& found_;
+  std::vector<Attribute> attributes_;  // of the tag being scanned
   bool closed_at_ = false;
 };
 
